In the PayOff Table dialog, the Up and Down arrow keys do nothing while one of the pay edits has the focus. The pays stand one below another, so these are the keys a player reaches for first, yet only Tab and Shift+Tab move between them. Up and Down should move the focus to the pay above or below, with its text selected so that typing replaces it. The OK button should take part, so that the keys go round in the same order as Tab. Arrow keys held with Shift, Ctrl or Alt should keep their present behaviour.

The dialog builds nine pay edits in a loop over `store::kPayLines`, then an OK button, and chains them with `setTabOrder`: `BitBtn1` first, then `pays_[0]` and on down. That chain is the only keyboard navigation set up here. `platform::TEdit` is a `QLineEdit`, and a single-line edit has no use for Up and Down, so it ignores them and the focus stays where it is. In a form that is one column of numbers this is the awkward part, because the arrows are the obvious way to go one line up or down.

The ring that Tab follows is already the right one, so I do not want a second idea of order. Down should go where Tab goes and Up where Shift+Tab goes. With the focus on Pay9, Down reaches the OK button, and another Down reaches Pay1. With the focus on Pay1, Up reaches the OK button. The only decision left is where to catch the keys.

One possibility is to override a key handler in the dialog class or in `TEdit`. `TEdit` is a general control, and teaching it to jump to its neighbours would affect any other dialog that uses it. An override in `TformPayOffTable` would need a new declaration in its header, for behaviour that concerns only the controls made in `CreateContents`. A small event filter local to this source file does the job without touching either class's interface.

The filter, `ColumnKeys`, is a plain `QObject` with a vector of widgets. `Add` appends a control and installs the filter on it, so the order of the calls is the order of the column. It declares no signals or slots, and therefore it needs neither `Q_OBJECT` nor a moc run over this source file. The dialog is its parent, so it lives as long as the controls it watches, and the raw pointers in the vector are used only while a key press is being handled.

The index arithmetic is the place for an off-by-one mistake, so I check it with values. The column has ten entries: the nine edits at 0 to 8 and the OK button at 9. Down on Pay9 gives (8 + 1 + 10) % 10, which is 9, the OK button. Up on Pay1 gives (0 - 1 + 10) % 10, which is also 9. Down on the OK button gives (9 + 1 + 10) % 10, which is 0, so Pay1. Adding the count before taking the remainder keeps the value from going negative when the step is -1.

Moving the focus is not enough by itself. An edit takes at most `kTypedPayLength` typed characters, which is three. Suppose Pay4 holds "100" and the player arrives there from Pay3 and types 7. If the cursor merely sat in the text, the edit would already be full and the digit would be of no use. `QLineEdit` selects its whole text when the focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so I pass those reasons to `setFocus`. The 7 then replaces the selected "100" and the edit holds "7".

Under the present lines the same keys give a different result. With the focus on Pay3, pressing Down changes nothing, and the 7 goes to Pay3 instead of Pay4. That is a quiet way to alter the wrong pay. It matters because the settlement reads the text of the paying hand's edit each time it pays, so a digit in the wrong edit can count before anything is saved.

I limit the feature to the plain arrows. `StepOf` returns 0 when Shift, Ctrl, Alt or Meta is held, and the event then goes on to the control as it does today. The exception is `Qt::KeypadModifier`, which I clear before the comparison. Qt sets that flag for the arrows of the numeric keypad, and on macOS for the ordinary arrows too, so a strict test for no modifiers would make the feature fail there. With Num Lock on, the keypad sends digits rather than arrow keys, and typing on it is unaffected.

The OK button deserves a thought of its own. `QAbstractButton` already handles the arrow keys by passing the focus to a neighbour, so Up and Down probably leave the button today for the same two edits. I still add it to the column, because the edits need it as a destination at both ends, and it is better that one rule decides the whole ring than that two pieces of code happen to agree. Moving onto the button does not press it.

Holding an arrow sends repeated key presses, and each one moves the focus a step, so a held Down goes round the ring until it is released. I considered stopping at Pay1 and Pay9, but then the arrows and Tab would disagree at the ends, and the keyboard user would need Tab just to reach OK. Going round is the simpler rule to learn. Left and Right are not touched, so the cursor still moves inside a pay.

Little else has to change. `setTabOrder` and the initial focus on the button stay as they are, and the texts, the accessible names and the label buddies play no part in this. The comment above the tab order should say that Up and Down follow the same ring, because anyone who reorders one must now reorder the other. The filter adds one small object to the work of `CreateContents`, which runs when the controls are first needed and not at start-up.

A test should show the dialog, give the focus to Pay3, send Down, and expect Pay4 to have the focus with its whole text selected. It should also cover both ends: Down from Pay9 and Up from Pay1 must each reach `BitBtn1`, and Down from there must reach Pay1. One more case should send Down with Shift held to an edit and expect the focus to stay. A last check with `Qt::KeypadModifier` set would guard the line that clears it, since that is the easiest part to lose in a later clean-up.

@@ -5,6 +5,12 @@
 #include "platform/conversion.h"
 #include "platform/widgets/error_box.h"
 #include "platform/widgets/fonts.h"
+
+#include <QKeyEvent>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 TformPayOffTable* formPayOffTable = nullptr;
 
@@ -28,6 +34,57 @@
     {"Label10", 31, 172, "Four of a Kind"},
     {"Label9", 32, 194, "Straight Flush"},
     {"Label11", 37, 216, "Royal Flush"},
+};
+
+// Lets Up and Down move the focus along a column of controls, which are added
+// in their order on screen. At either end the keys go round to the other, as
+// Tab does. The control reached gets the focus as if from Tab, so an edit has
+// its whole text selected and the next typed digit replaces it, even when the
+// edit already holds as many characters as can be typed.
+class ColumnKeys : public QObject {
+public:
+    explicit ColumnKeys(QObject* parent) : QObject(parent) {}
+
+    // Puts `control` below the ones added before it.
+    void Add(QWidget* control)
+    {
+        column_.push_back(control);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        const int count = int(column_.size());
+        const int index = int(std::find(column_.begin(), column_.end(), watched) - column_.begin());
+        const int next = (index + step + count) % count;
+        column_[std::size_t(next)]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // 1 for Down, -1 for Up, 0 for any other key and for an arrow held with
+    // Shift, Ctrl, Alt or Meta, which is left to the control.
+    static int StepOf(const QKeyEvent& key)
+    {
+        // The arrows of the numeric keypad count too; on macOS every arrow
+        // carries the keypad flag.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+
+    std::vector<QWidget*> column_;
 };
 
 } // namespace
@@ -74,6 +131,8 @@
     Label2->setFont(platform::PixelFont(13, true));
     Label2->setGeometry(152, 8, 47, 16);
 
+    // The nine edits from the top, then the OK button below them.
+    auto* columnKeys = new ColumnKeys(this);
     for (int line = 1; line <= store::kPayLines; ++line) {
         const PayRow& row = kRows[line - 1];
         auto* label = new platform::TLabel(QString::fromLatin1(row.caption), this);
@@ -91,6 +150,7 @@
         edit->setAccessibleName(QString::fromLatin1(row.caption));
         label->setBuddy(edit);
         pays_[std::size_t(line - 1)] = edit;
+        columnKeys->Add(edit);
     }
 
     Shape1 = MakeChip(this, QStringLiteral("Shape1"), 28, 240);
@@ -98,9 +158,11 @@
     BitBtn1 = new platform::TBitBtn(platform::TBitBtn::Kind::OK, QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(79, 242, 75, 31);
+    columnKeys->Add(BitBtn1);
 
     // The OK button first, so it has the focus when the dialog opens, then
-    // the edits from Pay1 down.
+    // the edits from Pay1 down. Up and Down go round the same ring, in the
+    // order in which columnKeys was given the controls; keep the two alike.
     setTabOrder(BitBtn1, pays_[0]);
     for (int line = 1; line < store::kPayLines; ++line)
         setTabOrder(pays_[std::size_t(line - 1)], pays_[std::size_t(line)]);
